When one of these control point tests fails because of its own inputs, the failure hides the cause. A fixture that cannot be read counts as empty text, so the test goes on and fails somewhere else. A world file line without a space is indexed out of range. Where a test looks for a phrase in the program's output, the failure does not show the phrase it wanted. Bad or missing fixture data should be reported as such, by file name, and a failed phrase check should show both the phrase and the output. What the tests require of the program must stay as strict.

The root of the problem is `Fixture`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without checking that the file opened. A missing or misnamed fixture therefore comes back as an empty string, and callers cannot tell it from a real empty file. The GEODATA test repeats the same pattern with its own stream for `geodata_25832_m_0.dxf`.

Take `site_m.off.csv` as an example. If it is missing today, the `point_ten_metres_off` case hands an empty `off.csv` to the program, which probably refuses it for some other reason. The check for "Control point K3 lies " then fails, and gtest compares two huge `size_t` values that are both `std::string::npos`. With the new code, `Fixture` throws "cannot read " followed by the full path.

`ReadFileBytes` already does what I need: it opens in binary mode, throws a `std::runtime_error` with the path when the file cannot be opened, and otherwise returns the bytes. The placement test already calls it to load the GPX file, so using it for the fixtures brings no second convention for read errors. I prefer it to an `EXPECT_TRUE` inside `Fixture`, because an expectation there would still return empty text and let the test carry on. It also makes the `<fstream>` include unnecessary here, while `<sstream>` stays for the line parsing.

One consequence needs care. `Fixture` and `ControlPairs` are also called inside the `::testing::Values` lists. As far as I know, gtest evaluates those while it registers the tests, before any test body runs. An exception there probably ends the whole test program instead of failing one case. I accept that: the fixtures belong to the tests, and a message naming the file is better than a case built from empty text. Inside a test body, gtest normally reports the exception as a failure of that test.

Being able to read a file does not make its contents usable. `MapPoints` puts the parsing of the name and both numbers in the same condition as the comparison with `reference`. A line such as `site_m 491000` is silently skipped, just like a line of another case, and the loss appears later as a count mismatch. I split the condition: lines of other cases are still passed over, but a line of the wanted case without two numbers throws and quotes the line. If no line matches at all, the exception names the reference that was sought.

`ControlPairs` glues each line behind ` --control=` whatever it contains, and returns an empty string for an empty file. The `geographic_system` case would then run with just `-s WGSGeo` and fail on a message about control points that it never passed. I require an `=` in each line and at least one pair. I do not parse the numbers, because judging a malformed coordinate is the program's job, and a second parser here could disagree with it.

The noisy case builds its expected status from the first line of `site_m.control.expected.txt`. If that text is empty, the expected phrase becomes `(placed by 4 control points: )`, which looks like a program fault. A small `FirstLine` helper takes the same text up to the first newline and throws when it is empty. The phrase for a good file is the same as before, and the fixture is read once instead of twice for that row.

The world file loop in the by-hand test has a real indexing fault. For a line such as `0,0`, `line.find(' ')` gives `std::string::npos`, and `line[npos] = '='` is undefined behaviour, so it could corrupt memory or appear to work. I keep the position in a variable and use `ASSERT_NE` before writing, with the offending line in the message. For `0,0 491000,5412000` the position is 3 and the result is still `0,0=491000,5412000`. The assertion is possible because this code stands directly in the test body, whereas the helpers return values and have to throw.

For the phrase checks, `EXPECT_NE` on `find` prints the expression and the two numbers, and the streamed message adds just the output. In the two parameterised tests the wanted phrase appears only as the variable name `said` or `row.placed`. I add `Says`, which returns a `::testing::AssertionResult` and on failure prints the phrase followed by the text it searched. It still does an exact substring search, so what passes or fails is the same. The leading `::` on `::testing` matters, because `vectrail::testing` is a namespace too.

The by-hand test checks for presence in one iteration and for absence in the other, so `Says` does not fit there. I keep the `EXPECT_EQ` against `said` and stream the phrase into its message. Both iterations share the same assertions, so a `SCOPED_TRACE` with the options shows which set of control points failed. The exit code checks in the two refusal tests print no output at present. They should carry `run.Out` and `run.Err`, since an unexpected success is easiest to understand from what the program said.

The cs2cs comparison needs one more distinction. `RunCs2cs` leaves out points that get no position, and it yields nothing when the tool is not installed. At present that shows up as 0 against 7, which could equally mean a bad reference file. I keep the map points in a variable and first assert that cs2cs gave one position for each of them, with a message naming cs2cs and the reference. The existing assertions on 7 written vertices and on equal counts stay, and so does the 0.001 metre bound.

I need no new program case for this, because the program's behaviour is not in question. The existing rows should pass unchanged with intact fixtures, and that is the main thing to confirm. To try the failure paths, it is enough to rename a fixture locally, or to take the space out of a line of `site_mm.wld`, and read the resulting message.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,25 @@
 
 const std::string kControlDir = std::string(VECTRAIL_TEST_DATA_DIR) + "/control/";
 
-std::string Fixture(const std::string& name) {
-  std::ifstream in(kControlDir + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The map points of a case's vertices, in the GPX file's order.
+// The bytes of a fixture; throws when it cannot be read.
+std::string Fixture(const std::string& name) { return ReadFileBytes(kControlDir + name); }
+
+// The first line of a fixture; throws when that line is empty.
+std::string FirstLine(const std::string& name) {
+  const std::string text = Fixture(name);
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.empty()) throw std::runtime_error(name + " has nothing in its first line");
+  return line;
+}
+
+// Whether `phrase` stands in `text`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << phrase << "\" in:\n" << text;
+}
+
+// The map points of a case's vertices, in the GPX file's order; throws when
+// there are none or a line of the case lacks its two numbers.
 std::vector<TPoint> MapPoints(const std::string& reference) {
   std::istringstream lines(Fixture("control.reference.txt"));
   std::vector<TPoint> points;
@@ -46,16 +57,27 @@
     std::istringstream fields(line);
     std::string name;
     double east = 0, north = 0;
-    if (fields >> name >> east >> north && name == reference) points.push_back({east, north});
-  }
+    if (!(fields >> name) || name != reference) continue;
+    if (!(fields >> east >> north))
+      throw std::runtime_error("control.reference.txt: no two numbers in \"" + line + "\"");
+    points.push_back({east, north});
+  }
+  if (points.empty())
+    throw std::runtime_error("control.reference.txt has no map points of " + reference);
   return points;
 }
 
-// "--control=x,y=X,Y" for each pair of the fixture.
+// "--control=x,y=X,Y" for each pair of the fixture; throws when there are
+// none or a line is not a pair.
 std::string ControlPairs() {
   std::istringstream lines(Fixture("site_m.pairs.txt"));
   std::string options;
-  for (std::string line; std::getline(lines, line);) options += " --control=" + line;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('=') == std::string::npos)
+      throw std::runtime_error("site_m.pairs.txt: no \"=\" in \"" + line + "\"");
+    options += " --control=" + line;
+  }
+  if (options.empty()) throw std::runtime_error("site_m.pairs.txt has no pairs");
   return options;
 }
 
@@ -82,13 +104,16 @@
       RunCommand(CliCommand() + " " + options + " -o " + Quoted(dir.Path().string()) + " " +
                  Quoted(dir.File(row.drawing)));
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find(row.placed), std::string::npos) << run.Out;
+  EXPECT_TRUE(Says(run.Out, row.placed));
 
   const std::string gpx =
       ReadFileBytes(dir.File(row.drawing.substr(0, row.drawing.size() - 4) + ".gpx"));
   const std::vector<TPoint> written = TrackPoints(gpx);
-  const std::vector<TPoint> expected = RunCs2cs("EPSG:32632", MapPoints(row.reference));
-  ASSERT_EQ(written.size(), 7u);
+  const std::vector<TPoint> points = MapPoints(row.reference);
+  const std::vector<TPoint> expected = RunCs2cs("EPSG:32632", points);
+  ASSERT_EQ(written.size(), 7u) << gpx;
+  ASSERT_EQ(expected.size(), points.size())
+      << "cs2cs did not give one position for each map point of " << row.reference;
   ASSERT_EQ(expected.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i)
     EXPECT_LT(Metres(written[i], expected[i]), 0.001) << "vertex " << i;
@@ -125,9 +150,7 @@
                    "-s UTM32 --control-file %site_m.control.csv",
                    "site_m_noisy",
                    "(placed by 4 control points: " +
-                       Fixture("site_m.control.expected.txt")
-                           .substr(0, Fixture("site_m.control.expected.txt").find('\n')) +
-                       ")"}),
+                       FirstLine("site_m.control.expected.txt") + ")"}),
     [](const ::testing::TestParamInfo<PlacedCase>& param) { return param.param.name; });
 
 // Points given by hand take the world file's place, and the status says so,
@@ -141,16 +164,21 @@
   std::istringstream lines(Fixture("site_mm.wld"));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line[line.find(' ')] = '=';
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << "site_mm.wld: no space in \"" << line << "\"";
+    line[space] = '=';
     own += " --control=" + line;
   }
   const std::string notUsed = "site_mm.wld was not used: control points were given by hand";
   for (const auto& [options, said] : {std::pair{own, false}, std::pair{ControlPairs(), true}}) {
+    SCOPED_TRACE("options:" + options);
     const TCommandResult run =
         RunCommand(CliCommand() + " -s UTM32" + options + " -o " + Quoted(dir.Path().string()) +
                    " " + Quoted(dir.File("site_mm.dxf")));
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    EXPECT_EQ(run.Out.find(notUsed) != std::string::npos, said) << run.Out;
+    EXPECT_EQ(run.Out.find(notUsed) != std::string::npos, said)
+        << "looked for \"" << notUsed << "\" in:\n"
+        << run.Out;
   }
 }
 
@@ -158,16 +186,13 @@
 // can be told to be the right one.
 TEST(ControlPointsByWorldFile, RefusedBesideAGeodata) {
   const TempDir dir;
-  std::ifstream in(std::string(VECTRAIL_TEST_DATA_DIR) + "/geodata/geodata_25832_m_0.dxf",
-                   std::ios::binary);
-  std::ostringstream drawing;
-  drawing << in.rdbuf();
-  dir.Write("plan.dxf", drawing.str());
+  dir.Write("plan.dxf", ReadFileBytes(std::string(VECTRAIL_TEST_DATA_DIR) +
+                                      "/geodata/geodata_25832_m_0.dxf"));
   dir.Write("plan.wld", "0,0 491000,5412000\n");
   const TCommandResult run = RunCommand(CliCommand() + " -o " + Quoted(dir.Path().string()) +
                                         " " + Quoted(dir.File("plan.dxf")));
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("plan.wld and the GEODATA of "), std::string::npos) << run.Err;
+  EXPECT_NE(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Says(run.Err, "plan.wld and the GEODATA of "));
   EXPECT_FALSE(std::filesystem::exists(dir.File("plan.gpx")));
 }
 
@@ -197,8 +222,8 @@
   const TCommandResult run =
       RunCommand(CliCommand() + " " + options + " -o " + Quoted(dir.Path().string()) + " " +
                  Quoted(dir.File("site_m.dxf")));
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE((run.Out + run.Err).find(said), std::string::npos) << run.Out << run.Err;
+  EXPECT_NE(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Says(run.Out + run.Err, said));
   EXPECT_FALSE(std::filesystem::exists(dir.File("site_m.gpx")));
 }
 
